When a signature or a decimal digest is damaged, the ArithmeticError does not say where. SignDigest and DecimalDigestToHex only state that a decimal digest holds decimal digits only, and OpenSignature passes on whatever the arithmetic reports, with no place in the signature text. Somebody comparing a signature with a good copy has to search it by eye. These errors should give the position, counted from 1, of the offending character, or of the start of the block that fails if its characters are all digits. Accepted texts, opened values and exception types must stay as they are; only the messages change.

Two kinds of text can be damaged here, and neither failure says where. SignDigest and DecimalDigestToHex both test allDigits(decimalDigest) and throw an ArithmeticError with the same fixed sentence. OpenSignature collects a block in pending and hands it to decToBinary after each digit, then to decPowMod when the block is complete. If either function throws, the exception leaves OpenSignature untouched, so its message can only describe the operation that failed and not the place in the signature.

The cause is that the position is known at the moment of failure but never kept. In the reading loop, i is the offset of the next character, while pending is only a string that has lost its connection to the signature. By the time decPowMod fails, nothing in OpenSignature records where pending began. For the digest the situation is simpler: allDigits returns a bool, so the offset of the bad character is thrown away inside it.

The most obvious alternative is to check the whole signature before reading it and reject any character that is neither a digit nor "!". I decide against that because it changes which texts are accepted. The last condition in OpenSignature requires isDigit(pending.back()), so a text whose final block ends in a stray letter currently drops that block without an error. An early check would turn that result into an exception. The regression tests compare opened values for given texts, and probably some of those texts are damaged on purpose. The safe course is to leave the decision to fail with the arithmetic and improve only the message once it has failed.

So I want one variable, start, which holds the offset of pending's first character, and two small wrappers, openBlock and countBits, around the two arithmetic calls. Each wrapper catches ArithmeticError and passes it to a common function that throws a new ArithmeticError with the position. The type stays the same, so a handler that catches ArithmeticError still works, and the arithmetic's own message is kept in parentheses at the end because it may still help with a diagnosis.

The message has two forms, because there are two situations. If the block contains a character that is not a digit, that character is almost certainly the reason, and its position is start plus its place within the block. If the block is all digits, no single character can be blamed, so the message names the character at which the block starts. A "!" never gets blamed: decToBinary runs only when the character just read is a digit, and finish removes the closing character before it opens the block.

Take n = 91, which has 7 binary digits, and the signature "77!12x3". The block "77" fits in 7 bits and is closed by the "!". The next block starts at offset 3 and grows to "12x3", which decToBinary is asked to measure. The arithmetic header says that a text the core cannot read leads to ArithmeticError, so at present the caller should get that bare error. With the new code, the message begins "the signature cannot be opened: character 6 is neither a digit nor "!"", and the x is indeed the sixth character.

The digest case is easier to follow. For "12a4", SignDigest with a valid key, and also DecimalDigestToHex, currently say "a decimal digest holds decimal digits only". Afterwards they say "a decimal digest holds decimal digits only: character 3 is not a digit". I keep the old sentence as the beginning, so anyone who looks for that wording in the message still finds it. Both functions use the same check, so the two texts cannot drift apart.

The value of start needs care in two places. In the loop it must be set whenever a character is about to go into an empty pending, and at that point i has already moved past the character, so the offset is i - 1. Setting it there also covers skipped "!" characters, because those never reach the assignment. When a digit pushes a block past the bit limit, the loop probably steps back and reads that digit again, in which case the same assignment gives the right offset for the block that the digit begins.

The second place is after the loop. If the last digit made the block too long, finish opens the earlier part and pending is replaced by that single digit without another pass through the loop. There start has to be set explicitly to signature.size() - 1. A single digit is unlikely to make decPowMod fail, but a stale offset would produce a message that points at the wrong block, which is worse than having no position.

I do not put the damaged block itself into the message. A signature text can hold arbitrary bytes, and as long as non-digits arrive pending can grow without the bit count changing, so a quoted block could be long or unreadable. A position is short and is enough to find the spot. It counts characters of the signature text passed to OpenSignature, so a user who looks at a complete signed document probably has to count from where the signature begins, not from the start of the file.

The normal path is unaffected. The wrappers return exactly what decPowMod and the size of decToBinary's result give today, and the zero padding around them is the same. The order of checks in SignDigest also stays: checkKey runs first, so a bad key is still reported before a bad digest. VerifyPipeline passes the opened text straight to DecimalDigestToHex, and the nested call needs no change, since both functions keep their signatures.

Tests should pin down the positions rather than the whole messages, because the part in parentheses belongs to the arithmetic. I would cover a bad character in the first block, one in a block after a "!", and one in a block that begins because the previous one ran out of bits. With n = 91, "9512x3" serves for the last case: 951 needs 10 bits, so the second block begins at the 1, and the x should be reported as character 5. One more test should confirm that "12x" still opens without an error, and the digest "12a4" should name character 3 from both functions that check it.

@@ -61,6 +61,57 @@
     if (first == std::string_view::npos)
         return "0";
     return std::string(block.substr(first));
+}
+
+// The place of the first character of text that is not a digit, counted from 1; 0 when
+// all are digits.
+std::size_t firstNonDigit(std::string_view text)
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (found == text.end())
+        return 0;
+    return static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
+void checkDecimalDigest(std::string_view decimalDigest)
+{
+    const std::size_t place = firstNonDigit(decimalDigest);
+    if (place != 0)
+        throw ArithmeticError("a decimal digest holds decimal digits only: character " +
+                              std::to_string(place) + " is not a digit");
+}
+
+// Reports that the arithmetic failed on a block of a signature. start is the offset of
+// the block in the signature text; the message counts characters from 1.
+[[noreturn]] void throwDamagedBlock(std::string_view block, std::size_t start, const ArithmeticError& cause)
+{
+    std::string message = "the signature cannot be opened: ";
+    const std::size_t place = firstNonDigit(block);
+    if (place != 0)
+        message += "character " + std::to_string(start + place) + " is neither a digit nor \"!\"";
+    else
+        message += "the arithmetic fails on the block that starts at character " + std::to_string(start + 1);
+    throw ArithmeticError(message + " (" + cause.what() + ")");
+}
+
+// The number of binary digits of a signature block that starts at offset start.
+std::size_t countBits(std::string_view block, std::size_t start)
+{
+    try {
+        return decToBinary(block).size();
+    } catch (const ArithmeticError& cause) {
+        throwDamagedBlock(block, start, cause);
+    }
+}
+
+// The opened value of a signature block that starts at offset start.
+std::string openBlock(std::string_view block, std::size_t start, std::string_view e, std::string_view n)
+{
+    try {
+        return decPowMod(block, e, n);
+    } catch (const ArithmeticError& cause) {
+        throwDamagedBlock(block, start, cause);
+    }
 }
 
 std::string zeros(std::size_t count)
@@ -85,8 +136,7 @@
 std::string SignDigest(std::string_view d, std::string_view n, std::string_view decimalDigest)
 {
     checkKey("d", d, n);
-    if (!allDigits(decimalDigest))
-        throw ArithmeticError("a decimal digest holds decimal digits only");
+    checkDecimalDigest(decimalDigest);
     const Modulus modulus = measure(n);
 
     std::string signature;
@@ -123,13 +173,14 @@
 
     std::string digest;
     std::string pending;   // the block being read, with the character that ended it
+    std::size_t start = 0; // offset in signature of pending's first character
     bool closed = false;   // pending ends with "!"
     std::size_t bits = 0;  // binary digits of pending, measured after each digit
 
     // Opens pending without its last character; the opened value fills one block.
     const auto finish = [&] {
         pending.pop_back();
-        std::string v = decPowMod(pending, e, n);
+        std::string v = openBlock(pending, start, e, n);
         if (v.size() < modulus.blockLength)
             digest += zeros(modulus.blockLength - v.size());
         digest += v;
@@ -143,9 +194,11 @@
         const char c = signature[i++];
         if (c == '!' && pending.empty())
             continue; // a "!" that closes no block (a leading or doubled "!")
+        if (pending.empty())
+            start = i - 1; // i is already past c
         pending += c;
         if (isDigit(c))
-            bits = decToBinary(pending).size();
+            bits = countBits(pending, start);
         else if (c == '!')
             closed = true;
         if (i == signature.size())
@@ -167,11 +220,12 @@
         const char removed = pending.back();
         finish();
         pending = std::string(1, removed);
+        start = signature.size() - 1;
     }
 
     if (!pending.empty() && isDigit(pending.back())) {
         // The final block restores the leading zeros up to the digest's 48 digits.
-        const std::string v = decPowMod(pending, e, n);
+        const std::string v = openBlock(pending, start, e, n);
         if (digest.size() < kDecimalDigestLength && digest.size() + v.size() < kDecimalDigestLength)
             digest += zeros(kDecimalDigestLength - digest.size() - v.size());
         digest += v;
@@ -182,8 +236,7 @@
 std::string DecimalDigestToHex(std::string_view decimalDigest)
 {
     static constexpr char kHexDigits[] = "0123456789abcdef";
-    if (!allDigits(decimalDigest))
-        throw ArithmeticError("a decimal digest holds decimal digits only");
+    checkDecimalDigest(decimalDigest);
     std::string hex;
     for (std::size_t at = 0; at < decimalDigest.size(); at += 3) {
         std::string value(decimalDigest.substr(at, 3));
